Signing to an output whose file name is long but still within the usual 255-byte limit fails with "File name too long", although the name itself is valid. Titles in Chinese reach that length quickly. Such output names should work, and shorter ones should behave as before.

The loop in WritePackage builds the temporary name as the whole of path, then ".tmp-", the process id, "-" and the attempt number. The temporary file therefore always needs a longer name than the output does. On a file system that allows 255 bytes per name, an output name close to that limit is valid, but open on the temporary name fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks at the first attempt. The signing tool passes its output path straight to WritePackage, so a long title is enough to trigger this.

I cut only the file name part of path, and only when it exceeds 200 bytes. A fixed short name in the same folder would also work, but a temporary file left by a killed process would then no longer show which output it belongs to. The folder part stays whole, so the temporary file remains beside its output, which the later rename needs. The suffix takes about 15 bytes with a seven-digit process id and a two-digit attempt. libzip probably appends a few more bytes for the file it writes itself, and 200 leaves room for both.

Take process id 12345, attempt 0 and a name of 246 letters plus ".ofd", which is 250 bytes. Today the temporary name has 262 bytes and open refuses it; with the cut it has 212. For 83 three-byte characters plus ".ofd", 253 bytes in total, the present name has 265 bytes. Byte 200 there falls inside a character, so the cut moves back to 198 bytes, or 66 whole characters, and the temporary name has 210. This matters because some file systems reject names that are not valid UTF-8.

A name of up to 200 bytes gives exactly the temporary name it gives now. Two long outputs that share their first 200 bytes can get the same temporary name within one process, but O_EXCL and the attempt counter already resolve that. A test should write to both long names, check that the file exists under its full name and that the folder holds nothing else, and repeat this with a short name.

@@ -80,6 +80,23 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name of a temporary file beside `path`. It starts with the file name
+// of `path`, cut when long: the suffix added here and the one libzip adds for
+// its own file must still fit in the usual 255 bytes.
+std::string TemporaryName(const std::string& path, int attempt) {
+  constexpr size_t kMaxStem = 200;
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.size();
+  if (end - start > kMaxStem) {
+    end = start + kMaxStem;
+    // Never cut inside a UTF-8 character.
+    while (end > start && (path[end] & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end) + ".tmp-" + std::to_string(getpid()) + "-" +
+         std::to_string(attempt);
+}
+
 bool Sync(const std::string& path, int flags) {
   Fd fd(open(path.c_str(), flags | O_CLOEXEC));
   return fd.get() >= 0 && fsync(fd.get()) == 0;
@@ -139,8 +156,7 @@
   std::string name;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    name = path + ".tmp-" + std::to_string(getpid()) + "-" +
-           std::to_string(attempt);
+    name = TemporaryName(path, attempt);
     fd = open(name.c_str(), flags, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
